The code that frames and cuts wire messages says several things twice. A number is put into a zero-padded field by one of two algorithms, depending on its value, and the first one's output is thrown away when it does not fit. Cutting a data message repeats the same steps for each fault and checks bounds separately from reading the field. The excerpt adds spaces only to strip them again. Please simplify these parts so that each rule stands in one place and is easier to check. Messages, faults, sizes and excerpts must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what must not move: the bytes of a framed field, the fault and size that cutData reports, the numbers that parseMaxReadSize accepts, and the text of an excerpt. The messages go to a USB host that expects this format, and the receive and send paths both rely on cutData. Anything that reads better but changes one of those results is out.

The most awkward part is appendDecimalField. It resizes the header by width characters, fills them from right to left with rest % 10, and then asks whether the value was non-negative and fully consumed. If not, it shrinks the header again and formats the number a second time through QByteArray::number and rightJustified. So there are two algorithms for one field, and a reader has to convince himself that both follow the same padding rule.

The first path also does work that makes no sense for negative values. For -1 in a width of 4, the remainder is -1, so the last character becomes the one before '0' in ASCII, which is a slash. The field briefly holds "000/", the check on value rejects it, and the second path writes "00-1". The result is well defined, but only because the wrong characters are discarded afterwards.

One rule covers all of this: write the number as text, and put zeros before it until the text and the zeros together reach the width. For 123 in a width of 5 the text has three characters, two zeros go first, and the field is "00123", as today. For 123456 in 5 the present loop writes "23456", finds a rest of 1 and starts over to produce "123456". With the single rule the text already has six characters, no zero is written, and the result is "123456" at once. For -1 in 4 the text "-1" has two characters, so the field is again "00-1".

The obvious way to get there is to keep only the second path, since rightJustified already implements the rule. I decide against that, because QByteArray::number and rightJustified create temporary byte arrays, and every ordinary field would then pay for them. The fast path evidently exists to avoid that cost, and there is a benchmark that covers the cutting of messages, so instruction counts matter in this code.

std::to_chars gives me the same text without a heap allocation. It writes into a character array on the stack, takes no account of the locale and puts a minus sign before a negative number. The code already uses std::optional, so it is built as C++17 or later, and <charconv> belongs to that standard. The one assumption is that the toolchain's standard library ships the integer overloads, which it probably does if it supports std::optional.

The array needs room for the longest qint64. std::numeric_limits<qint64>::digits10 is 18, the number of digits that always survive a round trip, while the largest value has 19 digits. Adding 2 gives 20 characters, which is exactly the length of the most negative value with its sign. Since the array cannot be too small, to_chars cannot fail here, and I use its end pointer without checking the error code.

In cutData the repetition is of another kind. A DataMessage is created at the top and then filled in step by step, and each of the three failures sets message.fault and returns message in its own block. Whether size is set at that moment depends on the position of the assignment in the function, which is why a comment has to explain that the size comes before the port check. I prefer to have a small function, rejected, build the failed result from a fault and an optional size. The InvalidId case then passes size explicitly, and the other two leave it at 0.

The second repetition is reading a field. The length field is guarded by a ternary that compares bytes.size() with prefixSize, while the port field and the last bytes in parseMaxReadSize each do their own pointer arithmetic. With decimalAt, which takes the array, an offset and a width, the bounds check sits next to the read. It answers nothing when the array ends before the field does. For the length field that is the same condition as now, because prefixSize is magicSize plus lengthWidth, that is 4 plus 5. I leave parseDecimal with its signature, since tests and the fuzz target call it directly with a pointer.

An example shows that the results match. Take the four magic bytes followed by "00006", "0042" and "ab", which is 15 bytes. Today length is 6, message.size becomes 15, the port is 42 and payloadSize is 6 less idWidth, so 2. Afterwards size is 15 and the payload size is size less headerSize, 15 less 13, which is again 2. If the port field is "00x2" instead, both versions answer InvalidId with a size of 15. If only six bytes arrive, both answer WrongSize with a size of 0.

A successful result can be returned as one braced DataMessage, with all five members in the order of their declaration. The struct has default member initializers, but since C++14 that does not stop it from being an aggregate. The payload must still point into the received bytes and not at a copy. A test already compares that pointer, and the expression bytes.constData() + headerSize stays as it is.

For parseMaxReadSize only the call changes. An array shorter than maxReadSizeWidth still yields a width equal to its own size and an offset of 0, and an empty one yields a width of 0. Then decimalAt lets the read through, because 0 is not less than 0, parseDecimal runs no iteration and gives 0, and the final check on *size rejects it. The comment above that line therefore remains correct.

In excerpt the text is wrapped in three leading spaces and a bracket, joined with " ... ", and then the regular expression removes all white space, including what was just put in. I build the text with "..." directly, strip white space from it and add the brackets last. An eight-byte message "ab cd ef" gives "   [ab cd ef]" and then "[abcdef]" today, and "[abcdef]" directly afterwards. Neither the brackets nor the dots are white space, so the order of stripping and wrapping makes no difference. The size limits before it and the choice between whole text and two ends stay untouched, and QRegExp is still needed.

Tests should pin down the places where the old code switched paths: a value that fills the field exactly, one that is a digit too long, zero, and a negative port. For cutting, the useful cases are an array that ends inside the length field, a length just below idWidth, a length one byte beyond the array, and a bad port field, where the size has to be checked along with the fault. For excerpts, a message with white space near each end and one longer than excerptWholeTo suffice. The existing framing tests probably cover most of these already, and none of their expectations should need to change.

@@ -7,6 +7,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -27,26 +30,37 @@
 // A value that the field cannot hold makes it wider.
 void appendDecimalField(Header &header, qint64 value, int width)
 {
-    // Writes the digits right to left into exactly width characters, zero-padded: 123 in a width
-    // of 5 becomes "00123". A value with more digits than the width, such as 123456 in 5, leaves a
-    // non-zero rest after the loop and takes the slower path, which writes all its digits.
-    // Negative values always take that path too.
-    const int begin = header.size();
-    header.resize(begin + width);
-    char *const field = header.data() + begin;
-    qint64 rest = value;
-    for (int i = width - 1; i >= 0; --i, rest /= 10)
-        field[i] = static_cast<char>('0' + rest % 10);
-    // A rest of zero means every digit fitted in the field.
-    if (value >= 0 && rest == 0)
-        return;
-    header.resize(begin);
-    append(header, QByteArray::number(value).rightJustified(width, '0'));
+    // Zeros go before the number until both fill the width: 123 in a width of 5 becomes "00123",
+    // and 123456 gets none. A minus sign belongs to the number: -1 in a width of 4 becomes "00-1".
+    char number[std::numeric_limits<qint64>::digits10 + 2]; // room for every digit and a sign
+    const char *const end = std::to_chars(std::begin(number), std::end(number), value).ptr;
+    const int size = static_cast<int>(end - number);
+    for (int i = size; i < width; ++i)
+        header.append('0');
+    header.append(number, size);
 }
 
 QString toText(const QByteArray &bytes)
 {
     return LogPart(bytes).toString();
+}
+
+// Value of the decimal field of width bytes at an offset; nothing, too, when the bytes end before
+// the field does.
+std::optional<int> decimalAt(const QByteArray &bytes, int offset, int width)
+{
+    if (bytes.size() < offset + width)
+        return std::nullopt;
+    return usb_messages::parseDecimal(bytes.constData() + offset, width);
+}
+
+// The result for bytes that are not a data message; the size stays 0 when it cannot be told.
+usb_messages::DataMessage rejected(usb_messages::Fault fault, int size = 0)
+{
+    usb_messages::DataMessage message;
+    message.fault = fault;
+    message.size = size;
+    return message;
 }
 
 } // namespace
@@ -90,35 +104,21 @@
 
 DataMessage cutData(const QByteArray &bytes)
 {
-    DataMessage message;
-    if (!hasMagicNumber(bytes)) {
-        message.fault = Fault::NotValid;
-        return message;
-    }
-    // A buffer shorter than the prefix cannot hold a length field.
-    const auto length = bytes.size() < prefixSize
-                            ? std::nullopt
-                            : parseDecimal(bytes.constData() + magicSize, lengthWidth);
+    if (!hasMagicNumber(bytes))
+        return rejected(Fault::NotValid);
+    const auto length = decimalAt(bytes, magicSize, lengthWidth);
     // The length must at least cover the port field, and the whole message must lie within bytes.
     // Bytes after it are left to the caller as the next message.
-    if (!length || *length < idWidth || *length + prefixSize > bytes.size()) {
-        message.fault = Fault::WrongSize;
-        return message;
-    }
-    // The size is set before the port is checked, so an InvalidId result still tells the caller
-    // how many bytes the bad message took.
-    message.size = *length + prefixSize;
-    const auto port = parseDecimal(bytes.constData() + prefixSize, idWidth);
-    if (!port) {
-        message.fault = Fault::InvalidId;
-        return message;
-    }
-    message.port = *port;
+    if (!length || *length < idWidth || *length + prefixSize > bytes.size())
+        return rejected(Fault::WrongSize);
+    const int size = *length + prefixSize;
+    const auto port = decimalAt(bytes, prefixSize, idWidth);
+    // The caller still learns how many bytes the bad message took.
+    if (!port)
+        return rejected(Fault::InvalidId, size);
     // The payload points into bytes rather than being a copy, so it is only valid while bytes
     // lives.
-    message.payload = bytes.constData() + headerSize;
-    message.payloadSize = *length - idWidth;
-    return message;
+    return {Fault::None, size, *port, bytes.constData() + headerSize, size - headerSize};
 }
 
 // The result is devNoData followed by the size, zero-padded to maxReadSizeWidth, or wider when the
@@ -136,7 +136,7 @@
     // Only the last maxReadSizeWidth bytes are read, or the whole array when it is shorter. An
     // empty array parses as 0, which is rejected just like a real zero size.
     const int width = qMin(maxReadSizeWidth, bytes.size());
-    const auto size = parseDecimal(bytes.constData() + bytes.size() - width, width);
+    const auto size = decimalAt(bytes, bytes.size() - width, width);
     return size && *size > 0 ? size : std::nullopt;
 }
 
@@ -144,14 +144,13 @@
 {
     if (bytes.size() < excerptFrom || bytes.size() >= excerptBelow)
         return QString();
-    const QString text =
+    QString text =
         bytes.size() <= excerptWholeTo
             ? toText(bytes)
-            : toText(bytes.left(excerptPart)) + " ... " + toText(bytes.right(excerptPart));
-    // All whitespace is removed, including the leading spaces and the spaces around the dots. A
-    // 100-byte message therefore shows as "[" + first 40 + "..." + last 40 + "]", with the
-    // message's own spaces gone as well.
-    return QString("   [" + text + ']').remove(QRegExp("\\s+"));
+            : toText(bytes.left(excerptPart)) + "..." + toText(bytes.right(excerptPart));
+    // A 100-byte message shows as "[" + first 40 + "..." + last 40 + "]", less the white space
+    // that those bytes hold.
+    return '[' + text.remove(QRegExp("\\s+")) + ']';
 }
 
 } // namespace usb_messages
